`ExtremeRefiner` exposes its `kernel` as a public member, but refinement gives correct heights only for a half width of 6 built with 4 phases. A narrower kernel, which could refine closer to cuts and trace ends, silently weights the wrong samples, and a wider one reads past the window. Let a refiner work with any kernel whose taps fit the window and whose table holds the quarter samples. Where the kernel cannot serve an interval, treat that interval like one next to a cut. Results with the default kernel must stay exactly as they are.

`ExtremeRefiner` is a plain struct, and its `kernel` member can be replaced by anyone who holds a refiner. `SincKernel` itself is general: it takes any `SincShape`, and `buildPhases` takes any number of phases. The refinement code is not general. It reads `r.kernel.halfWidth` to get the number of taps, which suggests that the width is free, but everything around that read assumes a half width of 6.

The first assumption is where the taps start. The input pointer is `r.zeroed.data() + kPoints[k].interval`, and the comment above it derives this from `5 + m - w + 1 = m`. That equation holds only for w = 6. For a half width of 4 the first tap should be at window position m + 2, so each row is applied two samples too far to the left. The result is a smooth, plausible number that belongs to another place in the signal.

The second assumption is the row. `kPoints[k].phase * taps` takes phase 1 to be row 1 of the table, which is a quarter sample only if the table has exactly 4 phases. `SincKernel` documents row i as the fraction i / `phaseCount`, so in a table built for 8 phases row 1 stands for an eighth of a sample. The positions would then be filled with heights from the wrong fractions.

The third assumption is in the marks. When the window is finite and has no cuts, `valid[m]` becomes 1 without a call to `canInterpolate`. That shortcut is sound as long as the taps of all four intervals lie inside the 15-sample window, which is the case up to a half width of 6. With a half width of 7 there are 14 taps, and interval 3 starts reading at `zeroed[3]`, so its last read would be at index 16 of a 15-element array.

A small example shows the misplaced taps. I take a kernel of half width 1 with 4 phases. Its row for phase 2 is 0.5 and 0.5, because the window is symmetric and the rows are normalised to sum 1. The centre sample is 1, the samples five and four before it are 3, and the rest are 0. Position 10 is interval 2 at phase 2, halfway between the centre and the sample after it, so it should come out as 0.5.

Under the present lines, position 10 reads `zeroed[2]` and `zeroed[3]`. Both hold 2, since the window stores values relative to the centre, and the sum is 2. With the centre added back the height is 3, so a maximum of 1 would be pushed up to at least 3 by samples that lie four and five places away. With the taps placed properly, interval 2 starts at window position 7. The inputs are then 0 and -1, the sum is -0.5 and the height is 0.5, which does not raise the maximum.

I want to collect these facts about the kernel in one place instead of patching each expression. A small `KernelLayout` holds the number of taps, the step between quarter-sample rows and, for each interval, whether its taps lie inside the window and where they start. `layoutOf` computes it from the kernel. `refineExtremes` calls it once and passes the result to both `neighbourhood` calls, so the maximum and the minimum are refined on the same terms.

For interval m, the left sample of the interval is at window position 5 + m, so 6 + m window samples lie up to and including it. The taps fit if the half width is at most 6 + m and if 6 + m plus the half width is at most `kWindow`. The first tap is at 6 + m minus the half width. For a half width of 6 this gives starts 0, 1, 2 and 3, which are the offsets used today, and all four intervals fit. With 4 phases the row step is 1, so the rows are the same as well. The tap order does not change either, so the default results stay identical bit for bit.

A half width of 7 turns out to be partly usable. Intervals 1 and 2, on either side of the centre, start at window positions 0 and 1 and fit exactly, while intervals 0 and 3 each miss one sample. I mark the inner two as inside and leave the outer two out. Anything wider than `kReach` cannot serve any interval, so its layout has no taps and marks nothing as inside.

The sums for all eight positions still run side by side, even for an interval that is not inside. Its start therefore has to be harmless, and `first` stays 0 there. With at most 14 taps, reading from position 0 stays within the 15 samples, and the comment above the sums already says that a sum is used only where its interval may be interpolated. When the layout has no taps, the number of taps is 0 and the loop over them does not run, so an empty table is never read.

The table needs checking too, because a caller can assign a kernel without building it. `phaseCount` is then 0, and `layoutOf` returns the empty layout. The same happens if `phaseCount` is not a multiple of 4, because such a table has no row for a quarter sample. If `halfWidth` was changed after the build and the table is too short for the three-quarter row, that is also refused. I considered calling `buildPhases` from `refineExtremes` instead, but that fills a vector and may allocate, while `refineExtremes` is `noexcept` and runs on the frame worker thread. Building stays with whoever sets the kernel.

In the marks, `layout.inside[m]` becomes a precondition for both the shortcut and the call to `canInterpolate`. This is where a narrower kernel pays off. With a cut at window position 12, the default kernel's taps for interval 2 run from 2 to 13 and include the cut, so the interval is not interpolated. A half width of 4 needs only positions 4 to 11, so `canInterpolate` can accept it. Intervals that are not inside get a mark of 0, exactly like those next to a cut, and probably take the same straight-line path further down.

The constructor keeps building `kRefinementKernel`, now through the constant that `layoutOf` uses for the quarter samples. A `static_assert` there states that the default half width is less than `kReach`, which is what makes all four intervals fit. `column_envelope.cpp` and `scrolling_envelope.cpp` call `refineExtremes` with the same arguments as before. They probably keep the default kernel, so they should see no difference.

A test should first compare the default refiner with its present values, with and without cuts. It should then set a kernel of half width 1 with 4 phases on the signal above and expect the maximum to stay at 1 within rounding. A table of 8 phases should give the same heights as one of 4 phases for the same shape, within rounding. A half width of 7 and an unbuilt kernel are worth running under an address sanitizer. A cut five samples after the centre, with half widths 6 and 4, would pin down the case in which the narrower kernel still refines.

@@ -11,6 +11,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int64_t kReach = static_cast<std::int64_t>(ExtremeRefiner::kReach);
+constexpr std::size_t kQuarters = 4;  // refined positions from one sample to the next
+constexpr std::size_t kIntervals = 4; // sample intervals around the centre, as in valid
+// Window position of the left sample of interval 0, centre - 2.
+constexpr std::size_t kFirstInterval = ExtremeRefiner::kReach - 2;
 
 float sampleAt(std::span<const float> x, std::int64_t i) noexcept
 {
@@ -18,9 +22,55 @@
                                                              : kNaN;
 }
 
-// Fills the refiner's window, marks and refined positions around x[i].
-void neighbourhood(ExtremeRefiner& r, std::span<const float> x, std::int64_t i,
-                   std::span<const std::uint64_t> cuts) noexcept
+// How a kernel lies over the refiner's window. A kernel that cannot be used there has no taps
+// and no interval inside.
+struct KernelLayout
+{
+    std::size_t taps = 0;    // weights in a table row
+    std::size_t rowStep = 0; // table rows from one quarter sample to the next
+    // Whether all taps of an interval lie in the window; an interval that is not inside is
+    // treated like one next to a cut.
+    std::array<bool, kIntervals> inside{};
+    // Window position of the interval's first tap, 0 where the interval is not inside.
+    std::array<std::size_t, kIntervals> first{};
+};
+
+// The layout of a kernel of any half width up to the reach, built with any multiple of 4 phases.
+// A kernel that is wider, not built, or without rows for the quarter samples cannot be used.
+KernelLayout layoutOf(const SincKernel& kernel) noexcept
+{
+    KernelLayout layout;
+    if (kernel.halfWidth == 0 || kernel.halfWidth > ExtremeRefiner::kReach)
+        return layout;
+    if (kernel.phaseCount == 0 || kernel.phaseCount % kQuarters != 0)
+        return layout;
+
+    const std::size_t halfWidth = static_cast<std::size_t>(kernel.halfWidth);
+    const std::size_t taps = 2 * halfWidth;
+    const std::size_t rowStep = static_cast<std::size_t>(kernel.phaseCount / kQuarters);
+    // The last row read is the one for three quarters of a sample.
+    if (kernel.table.size() / taps <= (kQuarters - 1) * rowStep)
+        return layout;
+
+    layout.taps = taps;
+    layout.rowStep = rowStep;
+    for (std::size_t m = 0; m < kIntervals; ++m)
+    {
+        // Window samples up to and including the left end of interval m.
+        const std::size_t upToLeft = kFirstInterval + m + 1;
+        if (halfWidth <= upToLeft && upToLeft + halfWidth <= ExtremeRefiner::kWindow)
+        {
+            layout.inside[m] = true;
+            layout.first[m] = upToLeft - halfWidth;
+        }
+    }
+    return layout;
+}
+
+// Fills the refiner's window, marks and refined positions around x[i]. layout is that of the
+// refiner's kernel.
+void neighbourhood(ExtremeRefiner& r, const KernelLayout& layout, std::span<const float> x,
+                   std::int64_t i, std::span<const std::uint64_t> cuts) noexcept
 {
     r.centre = x[static_cast<std::size_t>(i)];
     bool allFinite = true;
@@ -50,11 +100,14 @@
     }
 
     const std::span<const std::uint64_t> windowCuts(r.cuts.data(), r.cutCount);
-    for (std::size_t m = 0; m < 4; ++m)
-    {
-        r.valid[m] = allFinite && r.cutCount == 0
-                         ? 1
-                         : (r.kernel.canInterpolate(r.window, 5 + m, windowCuts) ? 1 : 0);
+    // In a finite window without cuts, it is enough that the taps lie inside the window.
+    const bool clear = allFinite && r.cutCount == 0;
+    for (std::size_t m = 0; m < kIntervals; ++m)
+    {
+        const bool usable =
+            layout.inside[m] &&
+            (clear || r.kernel.canInterpolate(r.window, kFirstInterval + m, windowCuts));
+        r.valid[m] = usable ? 1 : 0;
     }
 
     r.refined.fill(kNaN);
@@ -72,16 +125,17 @@
                                         {9, 2, 1}, {10, 2, 2}, {11, 2, 3}, {13, 3, 1}};
     // The eight sums run side by side, each in its own order of taps, so that they do not wait
     // on one another; a sum is used only where its interval may be interpolated.
-    const std::size_t taps = 2 * r.kernel.halfWidth;
+    const std::size_t taps = layout.taps;
     constexpr std::size_t kSums = std::size(kPoints);
     float sums[kSums] = {};
     const float* rows[kSums];
     const float* inputs[kSums];
     for (std::size_t k = 0; k < kSums; ++k)
     {
-        // Interval m is window interval 5 + m; its taps start at window 5 + m - w + 1 = m.
-        rows[k] = r.kernel.table.data() + kPoints[k].phase * taps;
-        inputs[k] = r.zeroed.data() + kPoints[k].interval;
+        // An interval that is not inside reads from the window's start, which holds at least
+        // taps samples; its sum is not used.
+        rows[k] = r.kernel.table.data() + kPoints[k].phase * layout.rowStep * taps;
+        inputs[k] = r.zeroed.data() + layout.first[kPoints[k].interval];
     }
     for (std::size_t j = 0; j < taps; ++j)
         for (std::size_t k = 0; k < kSums; ++k)
@@ -128,7 +182,11 @@
 
 ExtremeRefiner::ExtremeRefiner() : kernel(kRefinementKernel)
 {
-    kernel.buildPhases(4);
+    // The default kernel. Another one may be assigned once its phases are built; layoutOf says
+    // which kernels can be used.
+    static_assert(kRefinementKernel.halfWidth < kReach,
+                  "the default kernel's taps lie in the window for all four intervals");
+    kernel.buildPhases(kQuarters);
 }
 
 void refineExtremes(ExtremeRefiner& refiner, std::span<const float> x, std::int64_t minIndex,
@@ -137,15 +195,16 @@
 {
     const auto inside = [&](std::int64_t i)
     { return i >= 0 && i < static_cast<std::int64_t>(x.size()); };
+    const KernelLayout layout = layoutOf(refiner.kernel);
     if (inside(maxIndex))
     {
-        neighbourhood(refiner, x, maxIndex, cuts);
+        neighbourhood(refiner, layout, x, maxIndex, cuts);
         max = raise(refiner, 1.0f, max);
     }
     if (inside(minIndex))
     {
         if (minIndex != maxIndex || !inside(maxIndex))
-            neighbourhood(refiner, x, minIndex, cuts);
+            neighbourhood(refiner, layout, x, minIndex, cuts);
         min = -raise(refiner, -1.0f, -min);
     }
 }
